An operator can only page through the lists of the admin API. Finding one movie among thousands, or the peer taking the most bandwidth, means fetching page after page and sifting them outside the server. The files, requests, transfers and peers lists should accept `search`, a piece of text matched in any letter case, and `sort`, a row key with an optional leading minus for descending order. Paging and `total` then apply to the selected rows. Transfers need sorting by name only. A sort key that a list does not support gets a 400 naming the supported ones. Requests without either parameter keep their present answers.

The four list addresses read only paging from the query, apart from the directory that `files()` takes. `files()` passes an offset and a limit to `filePage()`, `requests()` and the peer callback give whole row arrays to `paged()`, and `transfers()` cuts a slice out of the registry's hashes. A client that sends `search=alien` today gets the same page as one that does not, because nothing reads that item. The only remedy is to fetch every page and filter outside the server.

Filtering has to happen before the page is cut, otherwise a page would contain a random number of hits and `total` would describe the wrong list. So the selection belongs between building the rows and calling `paged()`. For peers and requests that is easy, since the complete array is already there. Files and transfers are cut earlier, and each needs its own treatment.

I want one description of what the request asks for and one function that applies it. `Selection` holds the search text, the sort key and the direction, and `selectionOf()` reads them from the query. `Columns` says, for each list, which row keys the search looks at and which ones can be sorted by. `selected()` then works on any `QJsonArray` of row objects, so the lists do not each grow their own filter. The alternative of typed comparators for `PeerRow` and `TransferItem` would need a separate version for files, which already arrive as JSON.

Take three peers, in registry order, with upload rates of 500, 90000 and 20000 bytes per second. For `sort=-uploadRate&limit=1` the present lines ignore `sort` and return the peer with 500, with a total of 3. With the new lines the rows are sorted first, so the page holds the peer with 90000, and the total is still 3. If `search` matches only the peer with 20000, the total becomes 1 and that peer is the page.

Row values are either numbers or strings, and a given key has the same type in every row. `selected()` reads the sort value once per row, both as a number and as a text. `toDouble()` gives 0 for a string and `toString()` gives an empty text for a number, so comparing the numbers first and the texts second orders both kinds without asking for the type. Reading the value once also avoids looking it up and converting it again in each comparison, which matters because this runs on the services' thread.

The sort is a `std::stable_sort`, and the descending case swaps the arguments of the comparison instead of reversing the result. Rows with equal keys therefore keep the list's own order in both directions. Without that guarantee, two requests for consecutive pages of a list with many equal values, such as upload rates of zero, would depend on how the algorithm happens to place them.

Files need more care, because `filePage()` exists so that a page costs only what the page holds. When the selection is empty I keep that call exactly as it is. When there is a search or a sort, every row is needed. The first call asks for `maximumLimit` rows and learns the total, and only a longer list needs a second call with that total as its limit. I could flatten `fileList()` instead, but then this function would have to rebuild the `dir` entry of each row, which `filePage()` already supplies.

Transfers are the hardest case. The present code asks the session only about the torrents of one page, and the comment there explains why: that is cheaper than having the session work out the status of thousands. Sorting by rate or by progress would require the status of every torrent, which defeats that design. The movie's path, however, comes from the registry entry and needs no status. `selectedTorrents()` therefore searches and sorts by name using the registry alone, and the session is still asked about one page of torrents.

The order has to survive the fetch as well. `transferRows()` delivers its rows in hash order, so the callback applies `selected()` to the page once more. Suppose hash order gives `/m/Zulu.mkv`, `/m/Alien.mkv`, `/m/Brazil.mkv`, and the request is `sort=name&limit=2`. Today the page is Zulu and Alien, in hash order. With the new lines the hashes of Alien and Brazil are chosen, and the second application puts their rows in name order whatever their hashes are. Equal paths remain in hash order in both steps, so the two agree.

One detail of the transfer total needs stating. Without a selection it counts the engine's hashes, as now. With one it counts only torrents that have a movie, because a torrent without one has no name to compare, and `transferRows()` probably leaves it out of the page anyway. The comment in `requests()` that contrasts the two totals would no longer be accurate, so I reword it.

An unsupported sort key should not be ignored. A client that misspells `uploadRate` would otherwise receive an unsorted page that looks valid. `sortRefusal()` answers 400 and names the keys the list supports, in the manner of the other refusals in this API. A value of only `-` has an empty key and is refused too, while an empty `sort` or `search` counts as absent. In `peers()` the check comes before the question is queued, so a bad request does not start a pass over the session.

I leave the peer address out of the sortable keys but keep it among the searched ones. Compared as text, an address ending in `.10` sorts before one ending in `.9`, which would look like a mistake. The search value is read with `QUrl::FullyDecoded`, for the same reason as `dir`: a percent sign in a movie name would otherwise remain encoded and never match. A plus sign is taken literally by `QUrlQuery`, so clients send a space as `%20`.

Peer questions share a pass, and that continues to work. The rows are built once, and each question then applies its own selection and its own page to them. `selected()` takes the array by const reference and returns a new one, or a copy of the unchanged array when nothing was asked for. One question's sort therefore cannot affect the next question's answer.

Tests should pin down that a search ignores letter case and changes `total`, that offset and limit apply after the selection, and that ascending and descending sorts both leave ties in list order. They should also check the 400 for an unknown key on all four addresses, including `sort=uploadRate` on transfers, and that a transfer page sorted by name comes back in name order even when the hash order differs. A request with neither parameter should give the same rows and the same total as before.

@@ -2,7 +2,8 @@
  * Answers the admin listener's HTTP addresses with JSON, metrics text or link lists. handle()
  * first picks out the reads that finish through a callback (status, metrics, peers, transfers) and
  * passes the rest to route(), which returns a finished reply. Lists share the offset and limit
- * rules of pageOf() and the envelope of pageObject(). Peer questions queue up and share passes
+ * rules of pageOf(), the search and sort rules of selectionOf() and the envelope of pageObject();
+ * rows are searched and sorted before the page is cut. Peer questions queue up and share passes
  * over the session, while publish, rescan and remove become command line options carried out by
  * the command runner.
  */
@@ -27,8 +28,11 @@
 #include <libtorrent/session_handle.hpp>
 #include <libtorrent/torrent_status.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,137 @@
     for (int i = page.offset; i < end; ++i)
         slice.append(rows.at(i));
     return pageObject(int(rows.size()), page, key, slice);
+}
+
+// The row keys of a list whose texts a search looks through, and those the list can be sorted by.
+struct Columns
+{
+    QStringList searched;
+    QStringList sortable;
+};
+
+const Columns &fileColumns()
+{
+    static const Columns columns{
+        QStringList{QStringLiteral("path")},
+        QStringList{QStringLiteral("path"), QStringLiteral("dir"), QStringLiteral("state")}};
+    return columns;
+}
+
+const Columns &requestColumns()
+{
+    static const Columns columns{
+        QStringList{QStringLiteral("name")},
+        QStringList{QStringLiteral("name"), QStringLiteral("size"), QStringLiteral("done"),
+                    QStringLiteral("state"), QStringLiteral("downloadRate"),
+                    QStringLiteral("uploadRate"), QStringLiteral("seeds"),
+                    QStringLiteral("peers")}};
+    return columns;
+}
+
+// Only the name is known without asking the session about every torrent.
+const Columns &transferColumns()
+{
+    static const Columns columns{QStringList{QStringLiteral("name")},
+                                 QStringList{QStringLiteral("name")}};
+    return columns;
+}
+
+// Addresses are searched but not sorted: as texts, one ending in .10 would precede one in .9.
+const Columns &peerColumns()
+{
+    static const Columns columns{
+        QStringList{QStringLiteral("address"), QStringLiteral("file"), QStringLiteral("country"),
+                    QStringLiteral("client")},
+        QStringList{QStringLiteral("file"), QStringLiteral("country"),
+                    QStringLiteral("connection"), QStringLiteral("client"),
+                    QStringLiteral("progress"), QStringLiteral("downloadRate"),
+                    QStringLiteral("uploadRate"), QStringLiteral("downloaded"),
+                    QStringLiteral("uploaded")}};
+    return columns;
+}
+
+// Which rows of a list a request wants, and in which order.
+struct Selection
+{
+    // Found anywhere in a searched text, in any letter case; empty keeps every row.
+    QString search;
+    // Without a sort the rows stay in the list's own order.
+    bool sorted = false;
+    QString sortKey;
+    bool descending = false;
+
+    bool isEmpty() const { return search.isEmpty() && !sorted; }
+};
+
+// "search=<text>" and "sort=<row key>", the key with a leading minus for descending order. A
+// missing or empty value asks for nothing.
+Selection selectionOf(const QUrlQuery &query)
+{
+    Selection selection;
+    // Decoded in full for the same reason as a directory: names may contain a percent sign.
+    selection.search = query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded);
+    const QString sort = query.queryItemValue(QStringLiteral("sort"));
+    selection.sorted = !sort.isEmpty();
+    selection.descending = sort.startsWith(QLatin1Char('-'));
+    selection.sortKey = selection.descending ? sort.mid(1) : sort;
+    return selection;
+}
+
+// The 400 for a sort key that the list does not have; nothing when the sort can be done.
+std::optional<AdminReply> sortRefusal(const Selection &selection, const Columns &columns)
+{
+    if (!selection.sorted || columns.sortable.contains(selection.sortKey))
+        return std::nullopt;
+    return AdminReply::error(400, QStringLiteral("This list can be sorted by: %1")
+                                      .arg(columns.sortable.join(QStringLiteral(", "))));
+}
+
+bool rowMatches(const QJsonObject &row, const QString &search, const QStringList &keys)
+{
+    return search.isEmpty() || std::any_of(keys.begin(), keys.end(), [&](const QString &key) {
+               return row.value(key).toString().contains(search, Qt::CaseInsensitive);
+           });
+}
+
+// The rows of a whole list that the request selects, in the order it asks for. The sort key has
+// passed sortRefusal().
+QJsonArray selected(const QJsonArray &rows, const Selection &selection, const Columns &columns)
+{
+    if (selection.isEmpty())
+        return rows;
+    // The sort value is read once per row. A text counts as the number 0 and a number as the
+    // empty text, so comparing first one and then the other orders both kinds of column.
+    struct KeyedRow
+    {
+        double number;
+        QString text;
+        QJsonObject row;
+    };
+    std::vector<KeyedRow> kept;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        if (!rowMatches(row, selection.search, columns.searched))
+            continue;
+        const QJsonValue value = row.value(selection.sortKey);
+        kept.push_back({value.toDouble(), value.toString(), row});
+    }
+    if (selection.sorted) {
+        const auto less = [](const KeyedRow &a, const KeyedRow &b) {
+            if (a.number != b.number)
+                return a.number < b.number;
+            return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+        };
+        // Stable in both directions, so that rows with equal values keep the list's own order
+        // and do not move between one page and the next.
+        std::stable_sort(kept.begin(), kept.end(), [&](const KeyedRow &a, const KeyedRow &b) {
+            return selection.descending ? less(b, a) : less(a, b);
+        });
+    }
+    QJsonArray result;
+    for (const KeyedRow &entry : kept)
+        result.append(entry.row);
+    return result;
 }
 
 // The libtorrent state as the transfer page names it.
@@ -101,6 +236,29 @@
     return QStringLiteral("unknown");
 }
 
+// The registered torrents that the request selects, in the order it asks for. Names come from the
+// registry, so the session is not asked about any torrent here. A search or a sort leaves out
+// torrents without a movie, which have no name to compare.
+QList<big_number> selectedTorrents(const TorrentManager &engine, const Selection &selection)
+{
+    const QList<big_number> hashes = engine.torrentHashes();
+    if (selection.isEmpty())
+        return hashes;
+    QJsonArray names;
+    for (int i = 0; i < hashes.size(); ++i) {
+        const QSharedPointer<MovieFilePrivate> entry = engine.movieFile(hashes.at(i));
+        if (!entry || !entry->info || entry->info->index < 0)
+            continue;
+        names.append(QJsonObject{{QStringLiteral("position"), i},
+                                 {QStringLiteral("name"), entry->info->path()}});
+    }
+    const QJsonArray wanted = selected(names, selection, transferColumns());
+    QList<big_number> result;
+    for (int i = 0; i < wanted.size(); ++i)
+        result.append(hashes.at(wanted.at(i).toObject().value(QLatin1String("position")).toInt()));
+    return result;
+}
+
 QJsonObject answerJson(const CommandAnswer &answer)
 {
     return QJsonObject{{QStringLiteral("ok"), answer.exitCode == 0},
@@ -187,13 +345,25 @@
     const QString dir = query.queryItemValue(QStringLiteral("dir"), QUrl::FullyDecoded);
     if (!dir.isEmpty() && !core.publisher().contains(dir))
         return AdminReply::error(404, QStringLiteral("Not published: %1").arg(dir));
+    const Selection selection = selectionOf(query);
+    if (const auto refusal = sortRefusal(selection, fileColumns()))
+        return *refusal;
     // One directory's files, or every file, each with its directory.
     const Page page = pageOf(query);
     int total = 0;
-    // The page is cut by filePage(), which also fills in total, so the rows go straight to
-    // pageObject() and must not pass through paged() again.
-    const QJsonArray rows = core.status().filePage(dir, page.offset, page.limit, &total);
-    return AdminReply::json(pageObject(total, page, QStringLiteral("files"), rows));
+    if (selection.isEmpty()) {
+        // The page is cut by filePage(), which also fills in total, so the rows go straight to
+        // pageObject() and must not pass through paged() again.
+        const QJsonArray rows = core.status().filePage(dir, page.offset, page.limit, &total);
+        return AdminReply::json(pageObject(total, page, QStringLiteral("files"), rows));
+    }
+    // A search or a sort has to see every row before the page is cut. The first call also tells
+    // how many there are, and only a longer list is asked for again.
+    QJsonArray rows = core.status().filePage(dir, 0, maximumLimit, &total);
+    if (total > maximumLimit)
+        rows = core.status().filePage(dir, 0, total, &total);
+    return AdminReply::json(
+        paged(selected(rows, selection, fileColumns()), page, QStringLiteral("files")));
 }
 
 // Joins session statuses with the engine's own entries to make the rows for both the requests and
@@ -232,22 +402,31 @@
 
 AdminReply AdminApi::requests(const QUrlQuery &query) const
 {
+    const Selection selection = selectionOf(query);
+    if (const auto refusal = sortRefusal(selection, requestColumns()))
+        return *refusal;
     // The few torrents being uploaded right now, which the engine keeps from the session's
     // status updates (the rule of the window's page of current requests).
-    const QJsonArray rows = transferRows(core.engine().uploadingTorrents());
-    // Here total counts the rows left after transferRows() has skipped entries, unlike in
-    // transfers(), where it counts the engine's hashes.
+    const QJsonArray rows = selected(transferRows(core.engine().uploadingTorrents()), selection,
+                                     requestColumns());
+    // Here total counts the selected rows among those transferRows() has not skipped, unlike in
+    // transfers(), where it counts the hashes that the page is cut from.
     return AdminReply::json(paged(rows, pageOf(query), QStringLiteral("transfers")));
 }
 
 void AdminApi::transfers(const QUrlQuery &query, const Answer &answer)
 {
+    const Selection selection = selectionOf(query);
+    if (const auto refusal = sortRefusal(selection, transferColumns())) {
+        answer(*refusal);
+        return;
+    }
     // Only the page's few dozen torrents are asked for, which is cheaper than having the
     // session work out the status of thousands; they are asked on a pool thread, since
     // each question waits for whatever the session's thread is busy with.
     TorrentManager &engine = core.engine();
     const Page page = pageOf(query);
-    const QList<big_number> hashes = engine.torrentHashes();
+    const QList<big_number> hashes = selectedTorrents(engine, selection);
     std::vector<lt::torrent_handle> handles;
     // The page is cut from the hashes before any handle is looked up. An offset past the end gives
     // an empty slice, and a torrent without a valid handle is dropped, which shortens the page but
@@ -261,17 +440,24 @@
     // Without this flag libtorrent leaves the blocks of unfinished pieces out of its counters, and
     // "done" would lag behind. The total and the page are captured by value, so the reply
     // describes the list as it was when asked.
-    statusFetch.start(std::move(handles), lt::torrent_handle::query_accurate_download_counters,
-                      [this, answer, total, page](const std::vector<lt::torrent_status> &statuses) {
-                          answer(AdminReply::json(pageObject(
-                              total, page, QStringLiteral("transfers"), transferRows(statuses))));
-                      });
+    statusFetch.start(
+        std::move(handles), lt::torrent_handle::query_accurate_download_counters,
+        [this, answer, total, page, selection](const std::vector<lt::torrent_status> &statuses) {
+            // transferRows() lists in hash order; this puts the page back into the asked order.
+            const QJsonArray rows = selected(transferRows(statuses), selection, transferColumns());
+            answer(AdminReply::json(pageObject(total, page, QStringLiteral("transfers"), rows)));
+        });
 }
 
 void AdminApi::peers(const QUrlQuery &query, const Answer &answer)
 {
-    // The question is queued before the check, so one that arrives during a pass waits for the
-    // next and is answered with rows gathered after it was asked.
+    // A sort that cannot be done is refused at once and costs no pass over the session.
+    if (const auto refusal = sortRefusal(selectionOf(query), peerColumns())) {
+        answer(*refusal);
+        return;
+    }
+    // The question is queued before isRunning() is asked, so one that arrives during a pass waits
+    // for the next and is answered with rows gathered after it was asked.
     peerQuestions.emplace_back(query, answer);
     if (!peerPass.isRunning())
         nextPeerPass();
@@ -302,9 +488,12 @@
                 {QStringLiteral("uploaded"), peer.uploaded},
             });
         }
-        // The rows are built once, and each question cuts its own page from them.
-        for (const auto &[query, answer] : *questions)
-            answer(AdminReply::json(paged(rows, pageOf(query), QStringLiteral("peers"))));
+        // The rows are built once, and each question makes its own selection from them and cuts
+        // its own page from that.
+        for (const auto &[query, answer] : *questions) {
+            const QJsonArray wanted = selected(rows, selectionOf(query), peerColumns());
+            answer(AdminReply::json(paged(wanted, pageOf(query), QStringLiteral("peers"))));
+        }
         // Serves the questions that came in meanwhile. The second test is needed because an answer
         // given above may itself have asked for peers and started a pass.
         if (!peerQuestions.empty() && !peerPass.isRunning())
